The property box's whole command, from a right click to the grid, is tested only for edits confirmed with OK. Nothing checks that edits given up with a cancel stay out of the grid, or that a box opened after such a cancel starts from the square as it is there. The existing right-click test is also fragile. If its answer leaves the box open, the run hangs, and if no box opens, its queued answer outlives the test. Please cover the cancel cases and make the right-click tests fail cleanly in both situations.

The present right-click test starts from a grid painted as "#." over "..", installs real dialogs, and queues a callback with a zero timer. It then right-clicks the square in column 1, row 1. The callback looks for a visible top-level widget named PropertyBox, presses LetButton, BackCircle and Button1, and sets answered. Afterwards the test expects a letter square with a circle. That is the accepted path, and it is the only way this test ever leaves the box.

The cancelled path is the other half of the same command, and it matters at least as much to a user. Someone who opens the box, tries a kind and a circle and then changes their mind expects the puzzle to be untouched. If the command wrote the model square back whatever the result of the dialog was, the present right-click test would still pass, because it always presses Button1.

There is also something to fix before more tests copy this pattern. The callback captures its surroundings by reference, and the timer is not tied to any object. Suppose a right click opens no dialog. Then e.Click returns at once, answered is still false, and ASSERT_TRUE(answered) ends the test. The callback remains queued, and the next event loop to turn, probably in a later test, runs it with a reference to a dead local variable.

The second weak point is the opposite case, where the box opens and is not closed. As the present comment says, e.Click does not return until the modal dialog closes. If OK were refused, the callback would still set answered to true and finish, but the dialog's loop would go on and the test would never reach its assertion. A hang says much less than a failure, and it also stops every test that comes after it.

I therefore put the mechanics in one helper, RightClickAndAnswer, which takes the EditGrid and a function that acts on the open box. It returns whether the box was found, so the existing assertion survives as ASSERT_TRUE around the call. Copying the timer and the widget search into two more tests would be the direct alternative. That would spread both weak points over three places, and the part that differs between the cases is only a few clicks.

For the leftover callback I use the overload of QTimer::singleShot that takes a context object. The context is a QObject local to the helper, declared after answered and dialogs, so it is destroyed before them. When it goes, Qt no longer delivers the callback. In the case without a dialog, the helper now returns false, the assertion fails, and no stale reference is left behind for another test.

For the box that stays open, the callback ends by asking QApplication::activeModalWidget for a dialog that is still modal. If there is one, it records a failure with the widget's object name and closes it, so that e.Click can return. I ask for the modal widget rather than for the box that was found, because this also covers a modal dialog with an unexpected name. There the search finds nothing and answered stays false, yet the loop would block just the same.

Take an answer that presses LetButton and nothing else. Under the present lines, answered becomes true and the click never returns. Under the new lines the callback reports that PropertyBox was left open and closes it, the helper returns true, and the test fails with a readable message. With the normal answer of LetButton, BackCircle and Button1, no modal widget remains at that point, so the extra step does nothing.

The helper owns the TGridDialogs, so the grid must not keep that address once the helper returns. I hand the grid back the fake dialogs that EditGrid carries, which is what the fixture installs when it is built. An undo after the helper therefore runs with the fakes in place. I do not expect undo to open a dialog, and a valid pointer is better than a dangling one in any case.

The action receives a QDialog rather than a plain QWidget, because cancelling needs reject. TPropertyBox derives from QDialog but declares no Q_OBJECT of its own, so qobject_cast to QDialog is the cast that fits, together with the object name the test already matches. I call reject instead of pressing Button2. That button is probably the cancel button, but reject is the dialog's documented way out and the test should not rest on a guess.

The first new case repeats the letter and circle edits on the same '#' square and then rejects the box. Before rejecting, it checks that LetButton is down and BackCircle is ticked, since otherwise the test could pass merely because the clicks had no effect. Afterwards the square must still be a block, its shape must be shpNone, and the rows must read "#." and ".." as at the start.

The second new case opens the box twice on one grid. The first opening chooses the letter kind and the circle and is cancelled. At the second opening LetButton must be up and BackCircle unticked, because the square in the grid is still a plain block. The test then chooses only the letter kind and presses Button1. The result has to be a letter square with shpNone, so a circle carried over from the dropped edits would be caught both in the controls and in the grid.

That case ends with one undo, which must give the starting rows again. It shows that the cancelled opening does not get in the way of undoing the accepted one. I make no claim about the history position after a cancel. The command may legitimately note where it was, and that would have to be checked in the grid's own code before a test pins it down.

The clicks and expectations of the accepted case stay as they are, and it keeps its comment on why the square becomes a letter square first. The remaining changes are small: an include for QDialog, one for functional because of std::function, and an opening comment that mentions the cancelled command as well. Nothing in the program itself changes. The new expectations rest on the box editing a model square and on a cancelled dialog giving the grid no answer, which is how the dialog interface describes a null result.

@@ -1,5 +1,6 @@
 // The square-properties dialog: its interlocks, the "Acertijo" check on OK,
-// the remembered focus, and the whole command from a right click to undo.
+// the remembered focus, and the whole command from a right click to undo,
+// accepted with OK or given up.
 
 #include "tests/grid/EditFakes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QImage>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qlx;
 using namespace qlx::test;
 
@@ -31,6 +35,35 @@
     W* w = box.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Right-clicks the square in column 1, row 1 and runs act on the property box that opens, inside
+// the box's own event loop. Returns whether the box was found. act has to close it.
+bool RightClickAndAnswer(EditGrid& e, const std::function<void(QDialog&)>& act)
+{
+    TGridDialogs dialogs(nullptr);
+    e->SetDialogs(&dialogs);
+    bool answered = false;
+    // The callback is tied to this object: when no dialog opens, it is dropped on return instead
+    // of running in the event loop of a later test.
+    QObject context;
+    // Queued before the click because e.Click does not return until the modal dialog closes.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QDialog*>(w);
+                box && box->objectName() == QLatin1String("PropertyBox") && box->isVisible()) {
+                act(*box);
+                answered = true;
+            }
+        // A dialog still open here would keep e.Click from ever returning.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " was left open";
+            modal->close();
+        }
+    });
+    e.Click(1, 1, {}, TMouseButton::mbRight);
+    e->SetDialogs(&e.dialogs); // the real dialogs end with this function
+    return answered;
 }
 
 } // namespace
@@ -160,29 +193,59 @@
 TEST(PropertyBox, RightClickBlockLetterCircleOkThenUndo)
 {
     EditGrid e(2, 2, {"#.", ".."});
-    TGridDialogs dialogs(nullptr);
-    e->SetDialogs(&dialogs);
-    bool answered = false;
-    // Queued before the click because e.Click does not return until the modal dialog closes. The
-    // zero timer fires inside the dialog's own event loop, and the flag shows that the box was
-    // really found and answered.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("PropertyBox") && w->isVisible()) {
-                // The square starts as '#', so it becomes a letter square first and only then gets
-                // the circle. Both edits reach the grid through a single OK, and a single undo has
-                // to bring the block back.
-                Child<QPushButton>(*w, "LetButton")->click();
-                Child<QCheckBox>(*w, "BackCircle")->click();
-                Child<QPushButton>(*w, "Button1")->click();
-                answered = true;
-            }
-    });
-    e.Click(1, 1, {}, TMouseButton::mbRight);
-    ASSERT_TRUE(answered);
+    // The square starts as '#', so it becomes a letter square first and only then gets the circle.
+    // Both edits reach the grid through a single OK, and a single undo has to bring the block back.
+    ASSERT_TRUE(RightClickAndAnswer(e, [](QDialog& box) {
+        Child<QPushButton>(box, "LetButton")->click();
+        Child<QCheckBox>(box, "BackCircle")->click();
+        Child<QPushButton>(box, "Button1")->click();
+    }));
     const TSquare* sq = e->GetSq(1, 1);
     EXPECT_TRUE(sq->IsLet());
     EXPECT_EQ(sq->BackgroundShape(), TBackgroundShape::shpCircle);
+    e.UndoOp();
+    EXPECT_EQ(e.Rows(), (std::vector<QString>{"#.", ".."}));
+}
+
+TEST(PropertyBox, RightClickEditsAreDroppedOnCancel)
+{
+    EditGrid e(2, 2, {"#.", ".."});
+    ASSERT_TRUE(RightClickAndAnswer(e, [](QDialog& box) {
+        auto* let = Child<QPushButton>(box, "LetButton");
+        auto* circle = Child<QCheckBox>(box, "BackCircle");
+        let->click();
+        circle->click();
+        // The controls must have taken the edits, or there would be nothing to drop.
+        EXPECT_TRUE(let->isChecked());
+        EXPECT_TRUE(circle->isChecked());
+        box.reject();
+    }));
+    const TSquare* sq = e->GetSq(1, 1);
+    EXPECT_TRUE(sq->IsBlock());
+    EXPECT_EQ(sq->BackgroundShape(), TBackgroundShape::shpNone);
+    EXPECT_EQ(e.Rows(), (std::vector<QString>{"#.", ".."}));
+}
+
+// The second box has to start from the square in the grid, so the circle given up in the first one
+// may show neither in its controls nor in what its OK writes.
+TEST(PropertyBox, RightClickAfterCancelStartsFromTheGridSquare)
+{
+    EditGrid e(2, 2, {"#.", ".."});
+    ASSERT_TRUE(RightClickAndAnswer(e, [](QDialog& box) {
+        Child<QPushButton>(box, "LetButton")->click();
+        Child<QCheckBox>(box, "BackCircle")->click();
+        box.reject();
+    }));
+    ASSERT_TRUE(RightClickAndAnswer(e, [](QDialog& box) {
+        auto* let = Child<QPushButton>(box, "LetButton");
+        EXPECT_FALSE(let->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(box, "BackCircle")->isChecked());
+        let->click();
+        Child<QPushButton>(box, "Button1")->click();
+    }));
+    const TSquare* sq = e->GetSq(1, 1);
+    EXPECT_TRUE(sq->IsLet());
+    EXPECT_EQ(sq->BackgroundShape(), TBackgroundShape::shpNone);
     e.UndoOp();
     EXPECT_EQ(e.Rows(), (std::vector<QString>{"#.", ".."}));
 }
